The HTTP server tests run with one fixed set of options, in which the request body limit and the event stream limit keep their large defaults. No test here reaches either limit, so a server that ignored them would still pass. Please cover both with small limits. A bridge message whose body is exactly at the limit must be answered and carried out. One that is a byte longer must get a 413 and must not be carried out. An event stream beyond the limit must get a 503, while the stream already open keeps receiving events. The existing tests must keep the options they have.

The fixture's SetUp fills a ServeOptions, hands it to the server and binds, and a test body starts only after that. A test therefore has no moment at which it can ask for a different limit. SetUp also leaves max_body_bytes and max_event_streams alone, so every server in these tests runs with the defaults from the options struct: 1 << 20 bytes for a body and 32 open event streams. The small messages and single streams that the tests use come nowhere near those values.

Both limits have documented outcomes that a client can observe. A body beyond max_body_bytes is refused with 413, and an event stream beyond max_event_streams is refused with 503. These are answers over HTTP, which is exactly what this fixture is built to exercise. If the server stopped applying either limit, nothing here would notice, and that is the gap worth closing.

I could reach the limits without touching the fixture, by posting a body of more than a mebibyte and by opening 33 streams. That makes the tests heavier, ties them to default values that may change for good reasons, and needs 32 reader threads just to fill the stream allowance. Small limits say the same thing with one short message and one open stream. The alternative of lowering the limits in SetUp for every test is also poor, because it would change the conditions of tests that have nothing to do with limits.

So I give the fixture a virtual adjust member that does nothing by default, and SetUp calls it after its own assignments and before the options are moved into the server. Existing tests get the options they get today. A derived fixture, ServeLimitsTest, overrides adjust and sets a body limit of 256 bytes and a stream limit of 1. The call works as intended because gtest runs SetUp on a fully constructed object, so the override of the derived class is the one that runs.

The body test needs control over the exact number of bytes, and post_bridge only accepts a json value that it dumps itself. I split out post_text, which sends text as it is, and let post_bridge call it with message.dump(). Callers of post_bridge still send the same request. To hit the size exactly, I pad the dumped message with spaces after the closing brace. JSON allows whitespace there, so the message means the same at any padded length, and the size is the one thing that differs between the accepted and the refused request.

Take the window.maximize message padded to 256 bytes. Under the present options it is far below 1 << 20, and so is the same message at 257 bytes, so both are answered with 200 and both run. With the limit of 256, the first is still answered with 200 and ok true, because the option refuses bodies beyond the limit and 256 is not beyond 256. The second gets 413. Testing both sides of the boundary catches an off-by-one comparison as well as a missing check.

A status alone does not prove that the refused message was left undone, so I use a window operation rather than app.version. ServeWindowControl records each window operation by name, and /bridge/window-calls returns that record. After the two posts the list must hold window.maximize exactly once. If the server ran the message and then reported 413, the name would be there twice. I build the expected value with json::array, since a braced list with a single string is easy to misread as a plain string.

For streams, the first EventStreamReader must be connected before the second request goes out, otherwise the second request might take the only place. That is why the test asserts wait_connected first. Under the present default of 32, the second request would simply be let in as another stream. With a limit of 1 it has to be answered with 503. The test then emits one event and expects the first reader to receive exactly that event, which shows that the refusal did not cost the open stream its connection.

The second request needs some care about how it fails. A plain Get on a stream that was wrongly let in would keep reading, because a heartbeat arrives every 200 milliseconds and the 20 second read timeout would never expire. The test would then hang instead of failing. I use the httplib overload with a response handler, store the status when the header arrives and return false to end the request there. The Result is then a cancelled one, so the test checks the stored status, which starts at 0 and so also fails if no header ever comes.

I leave out a check that a place becomes free once a stream closes. The server probably notices a departed client only at a later write, so such a test would need polling, and the option's description speaks only of refusing streams beyond the limit. The time limits in the options are a separate matter too, since they need connections that deliberately stall. The two cases here rest on sizes and counts alone, so they need no timing assumptions beyond the waits that the reader already bounds.

@@ -47,6 +47,10 @@
 
 class ServeServerTest : public ::testing::Test {
  protected:
+  // SetUp calls this with the options filled in, before the server is built from them. A fixture
+  // that needs other limits overrides it.
+  virtual void adjust(ServeOptions&) {}
+
   // Binding to port 0 lets the system choose a free port, which is known only afterwards, so the
   // serving thread starts last. A failed bind ends SetUp before there is a thread.
   void SetUp() override {
@@ -58,6 +62,7 @@
     // Short, so a reader that has seen enough hears from the server soon and can hang up.
     options.heartbeat = std::chrono::milliseconds(200);
     options.data_dir = data_dir_;
+    adjust(options);
     server_ = std::make_unique<ServeServer>(dispatcher_, window_calls_, std::move(options));
     const auto bound = server_->bind(0);
     ASSERT_TRUE(bound.ok()) << bound.error();
@@ -84,7 +89,11 @@
     return c;
   }
   httplib::Result post_bridge(const json& message, const httplib::Headers& headers) {
-    return client().Post("/bridge", headers, message.dump(), "application/json");
+    return post_text(message.dump(), headers);
+  }
+  // Sends `body` as it is, for tests that care about its exact bytes.
+  httplib::Result post_text(const std::string& body, const httplib::Headers& headers) {
+    return client().Post("/bridge", headers, body, "application/json");
   }
   httplib::Headers token() { return {{"X-Brisvane-Token", kToken}}; }
   json shell_message(const char* name, int id = 1) {
@@ -234,6 +243,37 @@
             json({"window.maximize", "hide_main_window", "window.start_dragging"}));
 }
 
+// The same server with limits small enough to reach with one short message and one open stream.
+class ServeLimitsTest : public ServeServerTest {
+ protected:
+  static constexpr std::size_t kBodyLimit = 256;
+
+  void adjust(ServeOptions& options) override {
+    options.max_body_bytes = kBodyLimit;
+    options.max_event_streams = 1;
+  }
+};
+
+TEST_F(ServeLimitsTest, ABodyBeyondTheLimitIsRefusedAndNotRun) {
+  // JSON allows spaces after the object, so the padding changes the size and not the message.
+  std::string body = shell_message("window.maximize").dump();
+  ASSERT_LT(body.size(), kBodyLimit);
+  body.resize(kBodyLimit, ' ');
+  const auto at_limit = post_text(body, token());
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->status, 200);
+  EXPECT_EQ(json::parse(at_limit->body)["ok"], true);
+
+  const auto beyond = post_text(body + " ", token());
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 413);
+
+  // Listed once: the refused message never reached the window.
+  const auto calls = client().Get("/bridge/window-calls", token());
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(json::parse(calls->body), json::array({"window.maximize"}));
+}
+
 TEST_F(ServeServerTest, ABurstOfEventsReachesAStreamCompleteAndInOrder) {
   EventStreamReader reader(port_, kToken);
   // Emitting starts after the stream is open, so the first events cannot be missed for want of a
@@ -256,6 +296,27 @@
   // TearDown calls stop() again after this, so a second call has to be harmless.
   server_->stop();
   EXPECT_TRUE(reader.wait_ended());
+}
+
+TEST_F(ServeLimitsTest, AStreamBeyondTheLimitIsRefusedAndTheOpenOneGoesOn) {
+  EventStreamReader reader(port_, kToken);
+  ASSERT_TRUE(reader.wait_connected());
+  // Hangs up as soon as the header is in: on a stream wrongly let in, the heartbeats would keep a
+  // plain Get reading without end.
+  int status = 0;
+  client().Get(
+      "/bridge/events?token=" + std::string(kToken),
+      [&status](const httplib::Response& response) {
+        status = response.status;
+        return false;
+      },
+      [](const char*, std::size_t) { return false; });
+  EXPECT_EQ(status, 503);
+
+  dispatcher_.events().emit("auto-status", {{"n", 1}});
+  const auto events = reader.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json({{"event", "auto-status"}, {"payload", {{"n", 1}}}}).dump());
 }
 
 // Writes a cached icon and a file beside the cache; answers the icon's path.
